When a Firebird client library opens but is too old, cut down or simply the wrong library, the error from loading it names a single missing entry point and stops there. It also repeats only the configured name, so with a bare name nobody can tell which installed file the loader picked. Let this one error tell the whole story: every missing entry point, or a plain statement that the library has none of them, and the file that was opened when it differs from the configured name. The present first sentence should stay as it is.

The settings name a client library, and Load opens it and fills the members of one TFbClient by symbol name. The failure I care about here is the second one, where the library opens but does not export what the program calls. At the moment the resolve lambda throws as soon as one dlsym call returns null, so the exception can only ever carry the first missing name, in the order of the VENDRA_RESOLVE lines.

That is thin information for whoever has to repair the installation. One missing name does not distinguish a library that is slightly too old from one that is not a Firebird client at all. The second gap is the location. The message puts libraryName in brackets, and the program does use bare names: the benchmark loads libfbclient.so.2, for instance. With a bare name the loader searches its own path, so on a machine with two installations the message does not say which of them was opened.

Take a library that exports the earlier entry points but lacks isc_service_start, isc_service_query and isc_service_detach, configured as libfbclient.so.2. The present text is "Firebird client library [libfbclient.so.2] lacks the entry point isc_service_start", and the other two stay unknown. With the change, that sentence is the first line, the second line reads "Also missing: isc_service_query, isc_service_detach", and a third reads "Loaded from /opt/fb/lib/libfbclient.so.2" if that is where the loader found it.

The other example is a setting that points at the wrong library, such as libm.so.6. Today the error says that it lacks isc_attach_database, which is true but understates the matter. Listing every remaining name would be complete but would bury the point under a long line. So when the number of missing names equals the number requested, the second line says that the library has none of the entry points the program uses, and gives that count. I count the requests inside resolve instead of writing a number down, so the figure follows the macro list when an entry point joins it.

The collecting itself is simple. The lambda appends the name to a QStringList instead of throwing, and one check after the last VENDRA_RESOLVE line throws if the list is not empty. That check stands before loaded.insert, so an incomplete client still never reaches the cache, and a later Load of the same name tries again. Null members exist for a little longer than before, but only in a local object that nobody else holds, and nothing calls through them on the way to the check.

For the path I considered dladdr, which maps an address back to its file. It needs an address inside the library, and in the worst case, where no entry point was found, I have none. dlinfo with RTLD_DI_LINKMAP works from the handle alone, so it covers that case too. It needs link.h for the link_map type, and dlfcn.h is already included for dlopen. Resolving symbolic links further is not needed, because the name that the loader used is enough to find the file.

The path is an extra, so its absence must not hide the real error. If dlinfo fails or yields no name, the helper returns an empty string and the message leaves that line out. The line is also left out when the path equals libraryName, which is the normal result when the setting holds a full path, since it would only repeat what stands in the brackets. The path is decoded with fromLocal8Bit, the counterpart of the toLocal8Bit conversion that I expect the name to go through on its way to dlopen.

I keep the first line word for word, including the singular "entry point", although a plural might read better when several are missing. Code or tests that look for that sentence then still find it, and the new facts follow on lines of their own. The exception stays an EError with kDatabaseError as its class name, so callers that catch it by type or log it by class are unaffected. What a caller can notice is that Message() may now span several lines. Engine errors probably do that already, so the places that show these messages should cope, but that is worth a look.

A library that has every entry point takes the same route as before: the list stays empty, the client is inserted and returned. On the failing route the handle stays open, as it does now. I leave that alone, because closing it is a separate question about unloading an engine library and has nothing to do with what the message says.

A test can pin this down without a Firebird server. Loading libm.so.6 should raise an EError whose class name is EDatabaseError, whose first line names isc_attach_database, and whose text says that none of the entry points is there and gives a path ending in the library's file name. A small stub library that exports all but two of the symbols would cover the "Also missing" line, and loading that stub by its full path should give no "Loaded from" line. Loading either of them twice should raise the error both times.

@@ -1,9 +1,11 @@
 /*
  * Loads a Firebird client library by name with dlopen, resolves each entry point the SQL layer
  * calls into a member of one TFbClient, and hands that same object to every later Load of the
- * name. The static assertions tie the engine types that the SQL headers declare to the library's
- * own. The error helpers read the engine's status vector: ErrorText renders it with fb_interpret,
- * Check raises EError when the vector holds an error, and Reports searches it for one code.
+ * name. A library that opens but lacks entry points is refused with one error that covers them all
+ * and tells which file the loader picked. The static assertions tie the engine types that the SQL
+ * headers declare to the library's own. The error helpers read the engine's status vector:
+ * ErrorText renders it with fb_interpret, Check raises EError when the vector holds an error, and
+ * Reports searches it for one code.
  */
 #include "platform/sql/TFbClient.h"
 
@@ -11,7 +13,9 @@
 #include "platform/sql/TEngineLockFolder.h"
 
 #include <QHash>
+#include <QStringList>
 #include <dlfcn.h>
+#include <link.h>
 #include <type_traits>
 
 static_assert(std::is_same_v<TEngineHandle, FB_API_HANDLE>);
@@ -29,6 +33,34 @@
     // Keyed by the name exactly as given, so two spellings of one library make two entries.
     static QHash<QString, std::shared_ptr<TFbClient>> libraries;
     return libraries;
+}
+
+// The file the loader opened for the handle, which a bare library name does not tell. Empty when
+// the loader gives no name.
+QString LoadedFrom(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return QString();
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// The message for a library that lacks at least one of the wanted entry points. The first line
+// names the first missing one; the lines after it tell about the others and the opened file.
+QString MissingText(const QString& libraryName, const QStringList& missing, int wanted,
+                    const QString& path) {
+    QStringList lines;
+    lines << QStringLiteral("Firebird client library [%1] lacks the entry point %2")
+                 .arg(libraryName, missing.first());
+    if (missing.size() == wanted) {
+        // Most likely another library altogether, so the full list would say no more than this.
+        lines << QStringLiteral("It has none of the %1 entry points the program uses").arg(wanted);
+    } else if (missing.size() > 1) {
+        const QStringList others = missing.mid(1);
+        lines << QStringLiteral("Also missing: %1").arg(others.join(QStringLiteral(", ")));
+    }
+    if (!path.isEmpty() && path != libraryName)
+        lines << QStringLiteral("Loaded from %1").arg(path);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,18 +86,21 @@
     std::shared_ptr<TFbClient> client(new TFbClient);
     client->FHandle = handle;
     client->FLibraryName = libraryName;
+    // Missing entry points are collected, so that one error can tell about all of them.
+    QStringList missing;
+    int wanted = 0;
     // decltype of the member yields a reference to the member, so remove_reference gives the
     // function-pointer type that dlsym's void pointer is cast to.
     auto resolve = [&](auto& function, const char* name) {
+        ++wanted;
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
         if (!function)
-            throw EError(QStringLiteral("Firebird client library [%1] lacks the entry point %2")
-                             .arg(libraryName, QString::fromLatin1(name)),
-                         kDatabaseError);
+            missing << QString::fromLatin1(name);
     };
 // The macro uses each member's name as the symbol name, so a member must be spelled exactly as the
-// library exports it. A missing entry point throws before the client is inserted into the cache.
+// library exports it. Missing entry points throw after the last of these lines, before the client
+// is inserted into the cache.
 #define VENDRA_RESOLVE(name) resolve(client->name, #name);
     VENDRA_RESOLVE(isc_attach_database)
     VENDRA_RESOLVE(isc_detach_database)
@@ -94,6 +129,9 @@
     VENDRA_RESOLVE(isc_service_query)
     VENDRA_RESOLVE(isc_service_detach)
 #undef VENDRA_RESOLVE
+    if (!missing.isEmpty())
+        throw EError(MissingText(libraryName, missing, wanted, LoadedFrom(handle)),
+                     kDatabaseError);
     loaded.insert(libraryName, client);
     return client;
 }
